Mission scripts can name a territory, an area zone or a named point as an area, but the conditions handle points badly. Territory ownership is always false for a point or a zone. Object counts at a point are always 0. Zone deaths for a point are read from an unrelated zone that shares its index.

Ownership should accept zones, judged by their centre, and points, both meaning the territory they lie in. Object counts at a point should cover its territory, and deaths its surrounding zone. Where there is no such territory or zone, ownership and deaths should be false and the count 0. Saved games must keep their layout.

An area reaches these conditions as one integer: the high bits say what sort of area it is and the bits of AREA_INDEX_MASK hold an index. I know that eventaction::parseArea tries area zones first, then position zones with 0x40000000 set, and territories last. A script author can therefore write the name of a point wherever a sentence takes an area, and the parser accepts it. The conditions then each treat that code differently, and none of them usefully.

eaCOwnsTerritory::test is the strictest. It returns false as soon as the AREA_TERRITORY bit is clear, so neither a zone nor a point can ever satisfy it. Because zones are looked up first, a territory that shares its name with a zone is also affected: the parser returns the zone's code, and the ownership condition is false for good.

countInArea has a branch for AREA_ZONE and one for AREA_TERRITORY, and its own comment says that any other code runs through both and counts 0. For a point this is worse than a plain failure, because 0 is a legitimate count. A script that asks for "exactly 0" objects at a named point is satisfied immediately, whatever stands there.

eaCDeathsAtZone has the most misleading behaviour. Its constructor masks the sort bits away and keeps the index, so the code 0x40000003, which is position zone 3, becomes area zone 3. The two lists are numbered independently, so the condition reads the death table of a zone that has nothing to do with the point.

What a point should mean follows from the data each condition reads. Ownership belongs to territories, so a point or a zone has to stand for the territory it lies in. CZone already offers getTerritoryAtCentre, and territory::findAtXZ answers the same question for a coordinate pair. Deaths are kept per area zone, so there a point has to stand for the zone whose box holds it, which CZoneList::findZoneAt finds. For counting, a point has no extent of its own, and the surrounding territory is the natural area to walk.

I considered giving points a radius for the object count. That would need a new parameter in the script sentence and a new field in the saved record, and the author would have to think about a number that is nowhere else in these conditions. Using the territory needs neither, and it gives the ownership and counting conditions the same reading of a point.

For ownership and counting I resolve the area when the condition is tested, not when it is constructed. I could rewrite area into a territory code in the constructor, which would leave the test alone. But area is a public field that goes into the archive, and a condition read from an older save would still carry the zone or point code and stay false. Resolving in the test covers both cases and keeps the field as the script stated it. The cost is one look-up in a table of at most MAX_TERRITORIES entries per test, which I accept.

The deaths condition is different, because its zone field holds only an index and the sort is lost once the constructor has run. The translation has to happen there, while the full code is still at hand. The field keeps its type and its place in the record, so the saved layout does not change. A condition already saved with a point's bare index cannot be repaired, since nothing in that number says it once meant a point. I have to accept that limit.

The shared pieces are small. conditionTerritory turns an area code into a territory or null, and both the ownership test and the territory branch of countInArea use it. The bounds check that these two places each spell out today moves into tableTerritory, which also rejects a negative index. That is needed now, because getTerritoryAtCentre gives -1 when there is no territory, and findAtXZ probably does the same. In countInArea the zone branch still comes first, so a zone continues to be walked as its own box and is not replaced by the territory at its centre.

Take the ownership test with the code 0x10000002, a zone whose centre lies in territory 5, and let the tested player own territory 5. Today the AREA_TERRITORY bit is clear, so the result is false. With the new lines the zone gives index 5, tableTerritory returns that entry, its owner equals the player and the result is true. For 0x80000005 the outcome is true before and after, because the index goes straight to the same table entry.

Now take deaths with position zone 3, whose point lies inside area zone 1. Today zone becomes 3 and the condition reads zone 3's counters. With the new lines zone becomes 1. If the point lies in no zone at all, zone becomes -1. I do not want to depend on how getZone treats a negative index, so the test checks zone >= 0 first and then fails through its existing !z path. An ordinary zone name such as 0x10000003 still yields 3.

Some edge cases remain. Joined territories should work without special care, since every joined entry shares the current flag and getOwner asks that flag for the owner. Where zones overlap, findZoneAt takes the first in list order, which is at least a stable rule. A code with several sort bits set matches none of the comparisons and gives null, just as the old index check turned it away. I still want to confirm that getPositionZone checks its bounds like getZone presumably does, because a code from an archive reaches it unfiltered.

The one visible risk is a mission that already names a point. An "exactly 0" count that used to hold at once now waits until the territory is really empty, and a deaths condition now follows a different zone. Both are the purpose of the change, and the earlier results were not ones an author could have intended. Territory and zone names keep their results for counting, and territory names keep theirs for ownership.

A test should set up two territories with different owners, a zone centred in one of them and a point in the other. It should check ownership for both kinds of name and for both players, and also for a point outside every territory, which must be false. For counting, it should place an object in the point's territory but away from the point and expect 1. For deaths, the point's index should differ from the index of the zone around it, with different counters in the two zones, so that falling back to the bare index would show at once.

@@ -48,6 +48,8 @@
 constexpr int32_t kKilledTypes = 75;
 // This is also the row length of a zone's death table: the row of slot p starts at p * 70.
 constexpr int32_t kZoneDeathTypes = 70;
+// The sort bits eventaction::parseArea gives a position zone, a named point of the level.
+constexpr uint32_t kPositionArea = 0x40000000u;
 
 // Guards every index into a per-type table: with a count of 75, type 74 passes, while 75 and -1
 // fail.
@@ -65,8 +67,51 @@
     archive.serialize(&type, 4, 1, loading);
 }
 
+// The named point of an area code; null for a code of another sort or an unknown point.
+const positionZone* conditionPoint(int32_t area) {
+    const uint32_t code = uint32_t(area);
+    if (!theZoneList || (code & ~AREA_INDEX_MASK) != kPositionArea)
+        return nullptr;
+    return theZoneList->getPositionZone(int32_t(code & AREA_INDEX_MASK));
+}
+
+// The table's territory of an index; null outside the entries in use and for an empty one.
+territory* tableTerritory(int32_t index) {
+    // Joined territories are numbered after the plain ones, hence the sum. All bounds are checked
+    // before the array is read.
+    if (index < 0 || index >= numTerritories + numJoinedTerritories || index >= MAX_TERRITORIES)
+        return nullptr;
+    return territories[index];
+}
+
+// The territory an area code stands for: the one it names, the one at a zone's centre or the one
+// a named point lies in. Null when there is none.
+territory* conditionTerritory(int32_t area) {
+    const uint32_t code = uint32_t(area);
+    const int32_t index = int32_t(code & AREA_INDEX_MASK);
+    if ((code & ~AREA_INDEX_MASK) == AREA_TERRITORY)
+        return tableTerritory(index);
+    if ((code & ~AREA_INDEX_MASK) == AREA_ZONE) {
+        const CZone* zone = theZoneList ? theZoneList->getZone(index) : nullptr;
+        return zone ? tableTerritory(zone->getTerritoryAtCentre()) : nullptr;
+    }
+    const positionZone* point = conditionPoint(area);
+    return point ? tableTerritory(territory::findAtXZ(point->getX(), point->getZ())) : nullptr;
+}
+
+// The zone list's index for an area code. A named point gives the first zone whose box holds it,
+// or -1 when it lies in none; any other code gives its own index.
+int32_t conditionZoneIndex(int32_t area) {
+    const uint32_t code = uint32_t(area);
+    if ((code & ~AREA_INDEX_MASK) != kPositionArea)
+        return int32_t(code & AREA_INDEX_MASK);
+    const positionZone* point = conditionPoint(area);
+    const CZone* around = point ? theZoneList->findZoneAt(point->getX(), point->getZ()) : nullptr;
+    return around ? theZoneList->indexOfZone(around) : -1;
+}
+
 // The player's command objects (types 1..70 and 76) that the area's own walk yields; in a zone
-// also every object of the exact type asked for.
+// also every object of the exact type asked for. A named point stands for its territory.
 int32_t countInArea(int32_t area, player* owner, int32_t objectType) {
     // The search serves only to turn owner and type into the kind, type and category of the
     // filter. The walks below are the zone's and the territory's own.
@@ -76,7 +121,8 @@
     if (!theObjectMap)
         return 0;
     // An area code holds its sort in the high bits and an index in the bits of AREA_INDEX_MASK. A
-    // code that is neither zone nor territory runs through both branches and counts 0.
+    // zone is walked as its own box; any other code counts in the territory it stands for, and
+    // one that stands for none counts 0.
     const uint32_t code = uint32_t(area);
     const int32_t index = int32_t(code & AREA_INDEX_MASK);
     int32_t count = 0;
@@ -92,13 +138,7 @@
             if ((o->owner == owner && game_object::isCommandType(o->objType)) ||
                 (search.kind == 1 && o->objType == search.type))
                 ++count;
-    } else if ((code & ~AREA_INDEX_MASK) == AREA_TERRITORY) {
-        // Joined territories are numbered after the plain ones, hence the sum. Both bounds are
-        // checked before the array is read, and an empty slot counts as no territory.
-        if (index >= numTerritories + numJoinedTerritories || index >= MAX_TERRITORIES ||
-            !territories[index])
-            return 0;
-        territory* t = territories[index];
+    } else if (territory* t = conditionTerritory(area)) {
         t->firstObject(search.kind, search.type, search.category);
         while (game_object* o = t->nextObject())
             if (o->owner == owner && game_object::isCommandType(o->objType))
@@ -148,18 +188,13 @@
 }
 
 bool eaCOwnsTerritory::test(unsigned p) {
-    const uint32_t code = uint32_t(area);
-    // An area without the territory flag cannot be owned, so the condition is false for it.
-    if ((code & AREA_TERRITORY) == 0)
-        return false;
-    const int32_t index = int32_t(code & ~AREA_TERRITORY);
-    if (index >= numTerritories + numJoinedTerritories || index >= MAX_TERRITORIES ||
-        !territories[index])
-        return false;
+    // Only territories have owners, so a zone or a named point is judged by the territory it lies
+    // in. It is looked up at each test, and area keeps the code the script gave.
+    const territory* held = conditionTerritory(area);
     player* who = missionPlayer(p);
     // A missing player is turned away before the pointers are compared. Otherwise a territory with
     // a null owner would seem to belong to a player who is not there.
-    return who && territories[index]->getOwner() == who;
+    return who && held && held->getOwner() == who;
 }
 
 // ---- "HSOB" ------------------------------------------------------------------------------------
@@ -275,9 +310,9 @@
     comparison = eventaction::parseComparison(params.next());
     reference = eventaction::parseInt(params.next());
     objectType = eventaction::parseObjectType(params.next());
-    // The bits that give the sort of area are dropped and only the index is kept, since the test
-    // hands it straight to theZoneList.
-    zone = int32_t(uint32_t(eventaction::parseArea(params.next())) & AREA_INDEX_MASK);
+    // Only an index into theZoneList is kept, without the bits that give the sort of area. A named
+    // point therefore has to be turned into the zone around it here, while its sort is known.
+    zone = conditionZoneIndex(eventaction::parseArea(params.next()));
 }
 
 void eaCDeathsAtZone::serialize(poCArchive& archive, bool loading) {
@@ -288,7 +323,8 @@
 }
 
 bool eaCDeathsAtZone::test(unsigned p) {
-    const CZone* z = theZoneList ? theZoneList->getZone(zone) : nullptr;
+    // The zone is -1 for a named point that lies in no zone.
+    const CZone* z = theZoneList && zone >= 0 ? theZoneList->getZone(zone) : nullptr;
     // Both parts of the index must be in range, because a wrong one could still fall inside the
     // table: type 70 of slot 2 would be read as 2 * 70 + 70 = 210, which is type 0 of slot 3. Only
     // the slot number is used, so the count is read even when no player sits there.
